In the taking-away story, the pictures' walk off the rug is not followed over time, so a picture that jumps straight to its place outside, or leaves late, could go unnoticed. Please cover that walk at moments before, during and after it. The pictures that leave should be between their two places halfway, and those that stay should keep their places on the rug.

The taking-away coverage that ends just above TheQuestionWaitsForTheLastWordOfALongStory closes on what the robot counts: it must not hear the number after the answer. That says which pictures count, but nothing about how the others left. The walk itself is probably only judged there by where everything stands once the question is out, which I should confirm. If so, a picture that teleports outside at 2 s ends in the same place as one that walks until 5 s, and the child would lose the movement that tells the story.

The existing At helper is not quite the right tool for this. It subtracts picture.parent()'s position from the picture's own, so its answer depends on which slot is the parent at that moment. For a picture that is leaving, I do not want the check to rest on whether the game reparents it at the start or at the end of the walk. I therefore want a helper that takes the area and the slot number explicitly and compares positions only. engine::NearlyEqual takes Vec3 values and accepts a Vec2 by conversion, so passing xy() on both sides ignores z. A tolerance of 0.01f per axis matches the 0.01f in At, apart from the exact boundary, which NearlyEqual includes and At excludes.

The new test plays one round first and then takes the next one, so that it begins soon after setUpTime; an assertion requires less than 0.5 s to have passed. It then runs to 1.95 s, 3.5 s and 5.05 s after that start, subtracting the current time at each wait so that overshoot does not accumulate. The timeline of 2 s standing and walking until 5 s is probably shared with the adding story, since both are played by AdditionProblemsWithPicturesTapGame. At each mark, every picture is compared with the slot of its own number both inside and outside.

Take n1 = 5 and n2 = 2. Pictures 3 and 4 leave, because 5 - 2 is 3. At 1.95 s they must be inside and not outside, at 3.5 s they must be in neither place, and at 5.05 s they must be outside and not inside. Pictures 0 to 2 must be inside at all three marks. If picture 3 jumped at 2 s, the closing count would still come out as 3 with no 4 heard, whereas the new check at 3.5 s finds it on outside slot 3 and fails. If picture 4 were still standing on the rug at 3.5 s, the inside comparison would fail instead.

I prefer a separate test to stretching the existing one, because playing a round first would change which round that one looks at. A single loop over the marks also keeps the rule for both groups in one place, and the trace with the mark and the picture number in the message shows where a failure lies. The walk is the only concern here, so the question's timing and the sentence stay out of it.

@@ -33,6 +33,12 @@
     static bool At(const engine::GameObject& picture) {
         engine::Vec3 d = picture.transform().position() - picture.parent()->transform().position();
         return std::abs(d.x) < 0.01f && std::abs(d.y) < 0.01f;
+    }
+    // Tells whether the picture stands on the numbered slot of the given area, whatever its parent
+    // is. A picture on its way is on neither its old slot nor its new one.
+    static bool StandsOn(const engine::GameObject& picture, engine::GameObject& area, int number) {
+        return engine::NearlyEqual(picture.transform().position().xy(),
+                                   lesson::DirectChild(area, std::to_string(number))->transform().position().xy(), 0.01f);
     }
     // Counts a button only if its parents are active too, so one inside a switched-off group is
     // hidden. Empty handles are skipped.
@@ -152,6 +158,30 @@
     EXPECT_TRUE(robot_->ear.HeardSince(from, std::to_string(game->answer) + ";_English")) << "counted up to the answer";
     // Hearing the next number would mean that a picture that had walked off was still counted.
     EXPECT_FALSE(robot_->ear.HeardSince(from, std::to_string(game->answer + 1) + ";_English"));
+}
+
+// The walk off the rug is sampled at 1.95 s (still standing), 3.5 s (between the slots) and 5.05 s
+// (arrived). The pictures that stay are looked at each time too.
+TEST_F(Story, TakingAwayTheLastOnesWalkOffWhileTheOthersKeepTheirPlaces) {
+    OpenWithRow(kTakeAway, {.objects = "3-5", .monochromatic = true, .buttons = "3", .specialCase = "Tap"});
+    // The second round is taken, as it can be watched from just after its set-up.
+    ASSERT_TRUE(robot_->PlayRound(true)) << robot_->problem;
+    auto* game = NextRound<AdditionProblemsWithPicturesTapGame>();
+    ASSERT_NE(game, nullptr);
+    const double start = game->setUpTime;
+    ASSERT_LT(eng_->time().time() - start, 0.5);
+    ASSERT_EQ(int(game->tapeableObjects.size()), game->n1);
+    for (double mark : {1.95, 3.5, 5.05}) {
+        SCOPED_TRACE(std::to_string(mark) + " s after the set-up");
+        eng_->RunSeconds(start + mark - eng_->time().time(), 0.05);
+        for (int i = 0; i < game->n1; ++i) {
+            const engine::GameObject& p = *game->tapeableObjects[size_t(i)];
+            const bool leaves = i >= game->n1 - game->n2;
+            // Halfway a leaver is in neither place, so one that jumped or stood still is caught.
+            EXPECT_EQ(StandsOn(p, *game->containerAreaInside, i), !leaves || mark < 2) << "picture " << i;
+            EXPECT_EQ(StandsOn(p, *game->containerAreaOutside, i), leaves && mark > 5) << "picture " << i;
+        }
+    }
 }
 
 TEST_F(Story, TheQuestionWaitsForTheLastWordOfALongStory) {
